The tests for file mode in SelectPathDialog stop after a single step: each one lists a single directory and ends at the first confirmed or refused name. A user often browses to another directory with an extension filter set, or corrects a name that was refused. Cover those longer paths. The filter should hold in the directories browsed to, the must-exist and overwrite checks should go by the directory now listed, and a refused name should leave the dialog usable for another try. Otherwise a stale listing or a stuck dialog could pass unnoticed.

File mode in SelectPathDialog has state that outlives one listing: the extensions, the must-exist flag and the overwrite flag that setExt takes. The current directory and its names change each time the user browses. The existing checks establish that state and read one result from it. The picking test, for example, opens the dialog directly on /srv/data, sets the extension and waits for a single request. That proves the first step and leaves the later ones open.

The mistakes I want to catch are the ones that only show on a later step. The filter could be applied to the first reply and forgotten for the next. The existence check could look at names kept from an earlier directory. A refusal could leave the OK button or some internal flag in a state where a second confirmation does nothing. Each of these would still give correct results for one listing and one click.

The must-exist and overwrite test ends by checking that the dialog is visible exactly when no path is expected. So after a refusal it shows that the dialog is still open, but it goes no further. Being open is only half of what a user needs. The other half is that a corrected name, or the same name with a different answer, then goes through.

Take "A.TXT" with must-exist set in /srv, where only "a.TXT" is listed. Under the present lines the run ends with the text "File not found: A.TXT", no accepted path and a visible dialog. Under the new lines the same start is followed by typing "a.TXT" and confirming, and the test then expects one accepted path, "/srv/a.TXT", and a closed dialog.

The directory change matters just as much. "x.txt" is listed in /srv/data and not in /srv, so with must-exist set it has to be refused in /srv and accepted after browsing into data/. The opposite case is "a.TXT" with the overwrite question on: /srv asks, and /srv/data has no such name, so the second confirmation must open no box and give "/srv/data/a.TXT". If the dialog kept the old listing, both cases would fail.

I put these sequences in one data-driven test with a first name, an optional directory to browse into, and a second name. Adding the extra columns to the existing must-exist table is the obvious alternative. However, its accepting rows have no second step, so they would carry empty values that mean nothing, and the body would need another branch. A separate table keeps the existing checks exactly as they are.

The existing table still gains two rows, because they need only one step. "x.txt" typed in /srv is missing there although a subdirectory lists it, so must-exist reports "File not found: x.txt". With the overwrite question on instead, the same name is free in /srv, so it is accepted as "/srv/x.txt" without a box. They are the single-step counterparts of the browsing cases.

Typing a name, arming the ModalAnswerer, clicking OK and reading the box text would otherwise be repeated for each confirmation, so I want a small helper for it. It clears the line edit before setting the text. QLineEdit emits textChanged only when the text differs, and some sequences type the same name twice. Without the clear, those runs would depend on whether the dialog keeps the name while browsing, which is not what they are about.

The helper also has to know whether a box is expected. When one is, it waits for the answerer to finish, because a box could in principle be answered after click() returns. If nothing is answered within 5000 ms it returns an empty string, and the comparison with the expected text fails. When no box is expected it does not wait, so the accepting cases stay quick, and an unexpected box answered during the click still shows up in the returned text. Each call has its own answerer, so the text of the first box cannot be mistaken for that of the second.

For the filter I want more than one level of browsing. The tree has /srv/data/run1, but it is empty, so a listing there could not tell a working filter from a missing one. Giving it "a.txt" and "log.csv" fixes that: with "txt" set, getNames() must return only "a.txt". Without an extension the dialog lists directories only, so these two files should stay hidden from the directory-mode checks.

The filter test starts in /srv, where "txt" leaves "a.TXT", "data/" and the quoted directory. It goes down through data/ to run1/, then back up to /srv/data through the combo box. There the names must be "run1/" and "x.txt" again. Typing "report" at that point must give "/srv/data/report.txt", which ties the appended extension and the current directory together after three changes of directory.

The settled() calls count requests, so every browsing step raises the expected number by one, and settled() also waits for the list to be enabled again. That matters because the dialog takes no new request until the last reply has come. Reading the names earlier could pick up the previous directory and make the test unreliable.

The last case is picking with the mouse after browsing. The present picking test finishes by double-clicking "x.txt". I want the other route covered: double-click data/, check that nothing has been accepted and the dialog is still open, then select "x.txt" and confirm with OK. In file mode a double click means two different things depending on the entry, and a directory treated as a file would otherwise go unseen here.

I cannot read the dialog's own implementation from these tests, so the expectations stay with behaviour that the existing checks already establish one step at a time. I deliberately leave out names such as "x" without an extension under must-exist, because whether the extension is appended before that check would be a guess. The class comment should also mention the longer paths, since it says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SelectPathDialog against the fake server. It covers how the dialog quotes names into ls-F
  * requests, falls back to the working directory, filters by extension, and appends an extension to
  * a typed name. It also covers the must-exist and overwrite rules applied before a path is
- * accepted. The tree holds names with a double quote and a backslash, and "run.sh*" with ls-F's
+ * accepted, and file mode over several directories and after a refused name. The tree holds names
+ * with a double quote and a backslash, and "run.sh*" with ls-F's
  * executable mark. "/srv/back\\slash" is reachable by path although /srv does not list it.
  * cleanup() drops the spy, then the dialog, then the server.
  */
@@ -24,6 +25,22 @@
 {
     Q_OBJECT
 
+    // Types the name, clicks OK and answers the box that the click opens. Returns the text of that
+    // box, empty when none came; it waits for one only when expectBox is set.
+    QString typeAndConfirm(SelectPathDialog *d, const QString &name, const QString &answer, bool expectBox)
+    {
+        auto *edit = d->findChild<QLineEdit *>("fileNameLineEdit");
+        // Cleared first, so that typing the same name again is a change too.
+        edit->clear();
+        edit->setText(name);
+        ModalAnswerer answerer;
+        answerer.answerNext(answer);
+        okOf(d)->click();
+        if (expectBox && !QTest::qWaitFor([&answerer] { return answerer.answered(); }, 5000))
+            return QString();
+        return answerer.text();
+    }
+
 private slots:
     void init()
     {
@@ -34,7 +51,7 @@
                 { "/", { "srv/", "tmp/" } },
                 { "/srv", { "notes.md", "data/", "b.csv", "a.TXT", "run.sh*", "say \"hi\"/" } },
                 { "/srv/data", { "run1/", "x.txt" } },
-                { "/srv/data/run1", {} },
+                { "/srv/data/run1", { "log.csv", "a.txt" } },
                 { "/srv/say \"hi\"", { "inner/" } },
                 { "/srv/back\\slash", { "deep/" } },
             });
@@ -194,6 +211,32 @@
         QCOMPARE(m_accepted->first().first().toString(), path);
     }
 
+    void filterHoldsWhileBrowsing()
+    {
+        SelectPathDialog *d = open("/srv");
+        d->setExt({ "txt" }, false, false);
+        QVERIFY(settled(1));
+        QCOMPARE(d->getNames(), (QStringList { "a.TXT", "data/", "say \"hi\"/" }));
+
+        emit listOf(d)->itemDoubleClicked(entry(d, "data/"));
+        QVERIFY(settled(2));
+        QCOMPARE(d->getNames(), (QStringList { "run1/", "x.txt" }));
+
+        // "log.csv" is in run1 too, but the filter set in /srv still hides it here.
+        emit listOf(d)->itemDoubleClicked(entry(d, "run1/"));
+        QVERIFY(settled(3));
+        QCOMPARE(d->getNames(), (QStringList { "a.txt" }));
+
+        // Back up to /srv/data through the combo; a typed name then lands in that directory.
+        d->findChild<QComboBox *>("dirComboBox")->setCurrentIndex(2);
+        QVERIFY(settled(4));
+        QCOMPARE(m_server.fake->requests().last(), QByteArray("ls-F \"/srv/data\"\n"));
+        QCOMPARE(d->getNames(), (QStringList { "run1/", "x.txt" }));
+        QCOMPARE(typeAndConfirm(d, "report", QString(), false), QString());
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), QString("/srv/data/report.txt"));
+    }
+
     void mustExistAndOverwrite_data()
     {
         QTest::addColumn<bool>("mustExist");
@@ -221,6 +264,15 @@
                                             << "OK"
                                             << "'a.TXT' already exists. Do you want to overwrite it?"
                                             << "/srv/a.TXT";
+        // "x.txt" is in /srv/data, which does not count in /srv: it is missing there, and free.
+        QTest::newRow("listed one directory down") << true << false << "x.txt"
+                                                   << ""
+                                                   << "File not found: x.txt"
+                                                   << "";
+        QTest::newRow("free although listed one directory down") << false << true << "x.txt"
+                                                                 << ""
+                                                                 << ""
+                                                                 << "/srv/x.txt";
         // Not listed, so no question is asked, and "new" gets ".txt" appended.
         QTest::newRow("new name") << false << true << "new"
                                   << ""
@@ -257,6 +309,68 @@
         QCOMPARE(d->isVisible(), path.isEmpty());
     }
 
+    void refusedNameThenAnotherTry_data()
+    {
+        QTest::addColumn<bool>("mustExist");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<QString>("nextTyped");
+        QTest::addColumn<QString>("nextAnswer");
+        QTest::addColumn<QString>("nextBox");
+        QTest::addColumn<QString>("path");
+
+        const QString missing = "File not found: %1";
+        const QString exists = "'a.TXT' already exists. Do you want to overwrite it?";
+        const QString none;
+
+        QTest::newRow("not found, then a listed name")
+            << true << "A.TXT" << none << missing.arg("A.TXT") << none << "a.TXT" << none << none
+            << "/srv/a.TXT";
+        QTest::newRow("overwrite refused, then a new name")
+            << false << "a.TXT" << "Cancel" << exists << none << "new" << none << none << "/srv/new.txt";
+        // The refusal is not remembered: the same name asks again.
+        QTest::newRow("overwrite refused, then accepted")
+            << false << "a.TXT" << "Cancel" << exists << none << "a.TXT" << "OK" << exists << "/srv/a.TXT";
+        // The same name gets the other result once another directory is listed.
+        QTest::newRow("not found, then found one directory down")
+            << true << "x.txt" << none << missing.arg("x.txt") << "data/" << "x.txt" << none << none
+            << "/srv/data/x.txt";
+        QTest::newRow("overwrite refused, then free one directory down")
+            << false << "a.TXT" << "Cancel" << exists << "data/" << "a.TXT" << none << none
+            << "/srv/data/a.TXT";
+    }
+
+    void refusedNameThenAnotherTry()
+    {
+        QFETCH(bool, mustExist);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, box);
+        QFETCH(QString, browse);
+        QFETCH(QString, nextTyped);
+        QFETCH(QString, nextAnswer);
+        QFETCH(QString, nextBox);
+        QFETCH(QString, path);
+
+        SelectPathDialog *d = open("/srv");
+        d->setExt({ "txt" }, mustExist, !mustExist);
+        QVERIFY(settled(1));
+        QCOMPARE(typeAndConfirm(d, typed, answer, true), box);
+        QCOMPARE(m_accepted->size(), 0);
+        QVERIFY(d->isVisible());
+
+        if (!browse.isEmpty()) {
+            emit listOf(d)->itemDoubleClicked(entry(d, browse));
+            QVERIFY(settled(2));
+        }
+        QCOMPARE(typeAndConfirm(d, nextTyped, nextAnswer, !nextBox.isEmpty()), nextBox);
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), path);
+        QVERIFY(!d->isVisible());
+    }
+
     void pickingAListedFile()
     {
         SelectPathDialog *d = open("/srv/data");
@@ -270,6 +384,24 @@
         listOf(d)->setCurrentItem(entry(d, "run1/"));
         QVERIFY(!okOf(d)->isEnabled());
         emit listOf(d)->itemDoubleClicked(entry(d, "x.txt"));
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), QString("/srv/data/x.txt"));
+    }
+
+    void pickingInABrowsedDirectory()
+    {
+        SelectPathDialog *d = open("/srv");
+        d->setExt({ "txt" }, true, false);
+        QVERIFY(settled(1));
+        // Double-clicking a directory browses into it and accepts nothing, in file mode too.
+        emit listOf(d)->itemDoubleClicked(entry(d, "data/"));
+        QVERIFY(settled(2));
+        QCOMPARE(m_accepted->size(), 0);
+        QVERIFY(d->isVisible());
+
+        listOf(d)->setCurrentItem(entry(d, "x.txt"));
+        QVERIFY(okOf(d)->isEnabled());
+        okOf(d)->click();
         QCOMPARE(m_accepted->size(), 1);
         QCOMPARE(m_accepted->first().first().toString(), QString("/srv/data/x.txt"));
     }
